Looking ahead in the file/host input goes wrong in two situations. A peek that runs into the end of the input adds to `endReads`, and the read or skip that later passes those bytes adds nothing. Code that compares `endReads` before and after its read therefore takes missing data for real data.

In addition, `PeekInputBytes` returns 0 for lengths the push-back buffer can hold, merely because some peeked bytes have already been consumed.

Peeking should leave `endReads` alone, reads and skips past the end should count, and any peek of 1 to 128 bytes should succeed. The byte values returned stay the same.

I start from what `endReads` is for. It counts the bytes handed out past the end of the input, and readers of embedded data compare it before and after a read to tell data that ran dry from data that happens to contain 0x42. That only works if the count moves during the read that delivers the missing bytes.

At present it can move too early. `TakeInputByte` is the one place here that increments `endReads`, and both peek functions call it. When `PeekInputByte` reaches the end, it gets `kEndOfInputByte`, the counter goes up, and the 0x42 is stored in `PushBackBuffer` like any real byte. The read that follows finds `pushBackCount` non-zero, returns the stored byte and never reaches `TakeInputByte`. `SkipInputBytes` has the same blind spot, because it drops pushed-back bytes without asking where they came from.

A small example shows it. Suppose the input holds just 0x10 and 0x20, `endReads` is 0, and a caller peeks four bytes. `PeekInputBytes` fills the buffer with 0x10, 0x20, 0x42, 0x42, leaves `pushBackCount` at 4 and `endReads` at 2. Four calls of `ReadInputByte` then return the same four bytes from the push-back, and `endReads` is still 2. A reader that samples the counter around those four reads sees a difference of 0 and accepts two bytes that never existed.

The second fault is in the length check of `PeekInputBytes`. It rejects the request when `pushBackRead + n` exceeds `kPushBackSize`, so the answer depends on how much of an earlier peek has been consumed. After a peek of 128 and one `ReadInputByte`, `pushBackRead` is 1 and `pushBackCount` is 127. Another peek of 128 computes 129 and returns 0, although 128 bytes fit in the buffer. The function's contract gives 0 only for an `n` that the push-back buffer can't hold, and a used-up front part is no such reason. The user-stream reader passes the failure on: it turns a 0 from `PeekInputBytes` into a 0 of its own.

For the end of input, I could tag the pushed-back bytes that are not real and count them when they leave. That needs another field in `InputReaderState`, or a guess from the value 0x42, which real data may also hold. The simpler rule is that only real input bytes are ever pushed back. If the end is never stored, the read or skip that arrives there goes through `TakeInputByte` and counts itself.

To follow that rule, a peek must be able to ask whether a byte is available without taking one. I split that question out of `TakeInputByte` into `InputByteReady`: it makes the refill due when `readPosition` has reached `inputLength`, performs it, and reports whether `inputLength` is non-zero. `TakeInputByte` keeps its behaviour, including the increment, and the peeks use the new function without touching the counter.

`PeekInputByte` then becomes simpler than before. With nothing pushed back, it can return `InputBuffer[readPosition]` without advancing, or `kEndOfInputByte` when no byte is ready. There is no need to move a single byte into the push-back. The following read takes that very byte from the input buffer, and `directLength` keeps covering the buffer, since `pushBackCount` stays 0.

`PeekInputBytes` still needs the push-back, because its bytes may straddle a refill that overwrites the input buffer. `FillPushBack` moves real bytes over until `n` are held or the input ends. The caller's buffer receives what is held, and the remainder is set to `kEndOfInputByte`. The return value is still `n`, so a peek across the end gives the same bytes and the same result as today.

Running the example again, the peek of four yields 0x10, 0x20, 0x42, 0x42, but now `pushBackCount` is 2 and `endReads` is 0. The first two `ReadInputByte` calls return the held bytes, and the next two reach `TakeInputByte` and raise `endReads` to 2. The difference around the four reads is 2, which is exactly the number of missing bytes. Skipping four bytes in place of reading them gives 2 as well.

For the length problem, I refuse only an `n` of 0 or one above `kPushBackSize`, and move the held bytes to the front when the request does not fit behind the read index. In the example with 128, the 127 remaining bytes move down, `pushBackRead` becomes 0 and `pushBackFill` 127, and one further byte completes the peek. The ranges can overlap, so the move has to be a `memmove`. A ring buffer would avoid the move, but then every access would have to handle wrapping, all to save copying at most 127 bytes.

The move depends on the indexes being consistent: `pushBackFill` must equal `pushBackRead + pushBackCount`, and both indexes must be 0 once the push-back is empty. `ReadInputByte` and `SkipInputBytes` each maintain this by hand today. I put that rule into `DropPushBack`, beside the function that moves the bytes, so that the single-byte read and the skip cannot drift apart from it. For both, the indexes and `directLength` come out with the values they have now.

One side effect deserves a thought. After a peek has met the end, the next read asks the source again, where today it would be served from the push-back. The host's read callback reports the end by a length of 0, and the present `TakeInputByte` already makes a refill due again for each byte past the end, because `readPosition` and `inputLength` are then equal. Being asked again is thus nothing new for the source. Conversely, a peek of several bytes now stops at the first empty refill and does not repeat it for every missing byte.

I also consider mixed sequences. A `PeekInputByte` followed by `PeekInputBytes` works, because the single peek leaves its byte in the input buffer for `FillPushBack` to collect. A `PeekInputByte` after a partly consumed longer peek still returns the byte at `pushBackRead`. Once the real bytes of a short peek are used up, the next peek finds `pushBackCount` at 0 and reports the end again without counting.

Tests should pin down both halves. One should peek across the end, check that `endReads` has not moved, then read or skip the same number of bytes and check that it has moved by the number missing. It is worth including an input that really ends in 0x42, where a complete read must leave the counter still. Another should peek 128, read one byte, peek 128 again and compare the contents with the stream, while a peek of 129 still returns 0. Whether any code elsewhere relies on a peek alone raising `endReads` still has to be checked, though the counter's stated purpose argues against it.

@@ -4,6 +4,11 @@
 // and lent to each job's reader (one job at a time reads it), so that a job
 // start never has to find a megabyte. Everything else the readers keep is
 // the job's (InputRecord).
+//
+// Only bytes that came from the input are pushed back. A peek that reaches the
+// end of input fills up with kEndOfInputByte and leaves the end itself to the
+// read or skip that follows, so that InputRecord::endReads counts the bytes
+// handed out and not the bytes looked at.
 #include "stream/input_stream.h"
 
 #include <cstring>
@@ -25,6 +30,24 @@
 
 void SyncDirectLength(InputReaderState& in) { in.directLength = in.pushBackCount ? 0 : in.inputLength; }
 
+// Drops the next n pushed-back bytes (n is at most pushBackCount). Both indexes
+// return to 0 with the last of them; until then pushBackFill stays
+// pushBackRead + pushBackCount.
+void DropPushBack(InputReaderState& in, uint32_t n) {
+  in.pushBackCount -= n;
+  in.pushBackRead += n;
+  if (in.pushBackCount == 0) in.pushBackRead = in.pushBackFill = 0;
+  SyncDirectLength(in);
+}
+
+// Moves the pushed-back bytes to the front of their buffer, over those already
+// consumed, so that the whole buffer is there for a peek.
+void MovePushBackToFront(InputReaderState& in) {
+  std::memmove(in.PushBackBuffer, in.PushBackBuffer + in.pushBackRead, in.pushBackCount);
+  in.pushBackRead = 0;
+  in.pushBackFill = in.pushBackCount;
+}
+
 void Refill() {
   InputRecord& input = CurrentJob().input;
   InputReaderState& in = input.reader;
@@ -41,14 +64,30 @@
   SyncDirectLength(in);
 }
 
-// Takes one byte from the input; the end of input reads as 0x42 and consumes
-// nothing.
+// Whether the input buffer holds a next byte, after a refill when one is due.
+// False is the end of input; it is not counted here, as nothing is handed out.
+inline bool InputByteReady(InputReaderState& in) {
+  if (static_cast<uint32_t>(in.readPosition) == in.inputLength) in.refill = 1;
+  if (in.refill) Refill();
+  return in.inputLength != 0;
+}
+
+// Pushes back bytes of the input until n are held or the input ends. The
+// caller has made sure that n fit behind the read index.
+void FillPushBack(InputReaderState& in, uint32_t n) {
+  while (in.pushBackCount < n && InputByteReady(in)) {
+    in.PushBackBuffer[in.pushBackFill++] = in.InputBuffer[in.readPosition++];
+    ++in.pushBackCount;
+  }
+  SyncDirectLength(in);
+}
+
+// Takes one byte from the input for a read or a skip; the end of input reads
+// as 0x42, consumes nothing and is counted in endReads.
 inline int TakeInputByte() {
   InputRecord& input = CurrentJob().input;
   InputReaderState& in = input.reader;
-  if (static_cast<uint32_t>(in.readPosition) == in.inputLength) in.refill = 1;
-  if (in.refill) Refill();
-  if (in.inputLength == 0) {
+  if (!InputByteReady(in)) {
     ++input.endReads;
     return kEndOfInputByte;
   }
@@ -60,11 +99,8 @@
 int ReadInputByte() {
   InputReaderState& in = CurrentJob().input.reader;
   if (in.pushBackCount) {
-    int b = in.PushBackBuffer[in.pushBackRead++];
-    if (--in.pushBackCount == 0) {
-      in.pushBackRead = in.pushBackFill = 0;
-      SyncDirectLength(in);
-    }
+    int b = in.PushBackBuffer[in.pushBackRead];
+    DropPushBack(in, 1);
     return b;
   }
   return TakeInputByte();
@@ -92,26 +128,23 @@
 int PeekInputByte() {
   InputReaderState& in = CurrentJob().input.reader;
   if (in.pushBackCount) return in.PushBackBuffer[in.pushBackRead];
-  int b = TakeInputByte();
-  in.PushBackBuffer[0] = static_cast<uint8_t>(b);
-  in.pushBackRead = 0;
-  in.pushBackCount = 1;
-  in.pushBackFill = 1;
-  SyncDirectLength(in);
-  return b;
+  // A single byte can stay where it is: the next read takes it from the input
+  // buffer, or meets the end of input itself and counts it.
+  if (!InputByteReady(in)) return kEndOfInputByte;
+  return in.InputBuffer[in.readPosition];
 }
 
 uint32_t PeekInputBytes(uint8_t* buffer, uint32_t n) {
   InputReaderState& in = CurrentJob().input.reader;
-  if (n == 0) return 0;
+  if (n == 0 || n > kPushBackSize) return 0;
   // Bytes already peeked sit from the read index on; all n must fit behind it.
-  if (in.pushBackRead + n > kPushBackSize) return 0;
-  while (in.pushBackCount < n) {
-    in.PushBackBuffer[in.pushBackFill++] = static_cast<uint8_t>(TakeInputByte());
-    ++in.pushBackCount;
-  }
-  SyncDirectLength(in);
-  std::memcpy(buffer, in.PushBackBuffer + in.pushBackRead, n);
+  if (in.pushBackRead + n > kPushBackSize) MovePushBackToFront(in);
+  FillPushBack(in, n);
+  // Fewer than n are held only when the input ends before them; the rest reads
+  // as the end of input and is not pushed back.
+  uint32_t held = in.pushBackCount < n ? in.pushBackCount : n;
+  std::memcpy(buffer, in.PushBackBuffer + in.pushBackRead, held);
+  std::memset(buffer + held, kEndOfInputByte, n - held);
   return n;
 }
 
@@ -120,10 +153,7 @@
   while (n) {
     if (in.pushBackCount) {
       uint32_t drop = in.pushBackCount < n ? in.pushBackCount : n;
-      in.pushBackCount -= drop;
-      in.pushBackRead += drop;
-      if (in.pushBackCount == 0) in.pushBackRead = in.pushBackFill = 0;
-      SyncDirectLength(in);
+      DropPushBack(in, drop);
       n -= drop;
     } else {
       TakeInputByte();
